The IPv4 receive hook sees every IPv4 frame that reaches the device, and the kernel's own stack handles those frames as well. Even so, the hook computes a checksum sum over the whole transport part of each frame whose header passes, before it knows whether the frame is UDP, meant for this device or wanted by the ENPC responder. Large TCP transfers pay for this on every segment. The hook should read through the payload only when the result decides whether a datagram is delivered. Which datagrams are delivered, and what the hook returns, must stay the same.

Once the header checks pass, `ip_receive` computes `transport_sum` with `inet_sum` over `transport_length` bytes. Only afterwards does it work out whether the datagram is UDP and whether it is accepted. The sum therefore comes first, although it is the only step here whose cost grows with the size of the datagram. Everything after it reads a few header fields and compares them.

The sum has exactly one consumer, the checksum test in `ip_udp_receive`. That test uses it only when the UDP checksum field is non-zero and neither `FRAME_CSUM_VALID` nor `FRAME_CSUM_UNFINISHED` is set. Even then the result matters only if the destination port is `ENPC_UDP_PORT` and `enpc_receiver` is set, because otherwise the function returns 1 whatever the checksum says. For every other frame the sum is computed and thrown away.

A concrete case is a TCP segment to the device's own address with `total_length` 1500 and `header_length` 20. Today `transport_length` is 1480, so `inet_sum` adds 740 sixteen-bit words, and then `if (!udp) return 1;` discards the work. Under the new order `udp` is false, the address test passes, `buffer->ip_header` is set as before, and the function returns 1 without touching the segment's data. On a print server, incoming TCP data is probably the bulk of the traffic, so this is the common path.

The second case is a datagram to port 3289 with 14 bytes of payload, a non-zero checksum and no checksum flags, while a receiver is set. Its `transport_length` is 22, so the sum covers 11 words. `ip_udp_receive` then adds the 8 address bytes and the value 17 + 22 = 39, and compares the folded result with 0xFFFF. The new code computes the same sum over the same 22 bytes and runs the same comparison. If the same datagram arrives with `FRAME_CSUM_VALID`, the present code still adds the 11 words and then ignores them, whereas the new code skips the sum.

The simplest fix would be to move the `inet_sum` call below `if (!udp) return 1;`. That helps TCP, but it still sums every accepted UDP datagram for other ports, such as multicast DNS traffic to the group address, and every datagram the kernel has already vouched for. I would rather make the condition exact, so the sum is computed precisely when `ip_udp_receive` is going to use it.

The other obvious route is to compute the sum inside `ip_udp_receive` and drop its `transport_sum` parameter. That function is declared in the header with that parameter, and tests may well call it directly, so its signature and meaning have to stay. I keep the caller responsible for the sum and pass 0 when the receiver will not look at it. This is safe only if both functions decide by the same rule, so the rule has to be written once.

For that reason I put the two questions into small helpers in the anonymous namespace. `for_enpc_receiver` answers whether the datagram is for the ENPC port while a receiver is set, and `checksum_due` answers whether the checksum has to be verified here. Both `ip_receive` and `ip_udp_receive` ask them, so the passed 0 can never reach the comparison. The comment about vouched checksums moves into `checksum_due`, where the decision is now made.

For the shared rule to hold, `ip_udp_receive` has to ask about the port before it verifies the checksum. Today the order is the reverse. The swap changes no result: a datagram for another port returns 1 whether its checksum is right or wrong, and the same is true while no receiver is set. `buffer->udp_header` is still set before either test, and the access-list check still comes after both.

The acceptance test also deserves its own function, because the present `accepted` variable is assigned in three steps that have to be read together. `for_this_device` keeps the same rules. Always-accepted UDP passes with or without an address. With `own` equal to 0, only UDP to `ENPC_UDP_PORT` passes besides that. With an address set, the destination must be `own`, the subnet broadcast, `INADDR_BROADCAST` or the multicast DNS group. It takes a null `udp` pointer for anything that is not UDP with a complete header, so ports are never read from a datagram too short to hold them.

Both functions also derive the start and length of the transport part from the IPv4 header with the same arithmetic. A small `Transport` struct and `transport_of` do this in one place, which matters a little more now that the summed range and the range `ip_udp_receive` works with must agree. A datagram with nothing after its header gives a length of 0, so `udp` is false and no transport byte is read.

No test can see the skipped sum through the return value, so the tests should pin the outcomes around it. A datagram to port 3289 with a wrong non-zero checksum and no flags must return 1 without reaching the receiver. The same bytes with `FRAME_CSUM_VALID` or `FRAME_CSUM_UNFINISHED` must be delivered when the access list allows the sender, and so must a datagram with a zero checksum field. A correct checksum over an odd payload length is worth including, and so is a datagram to port 3289 while the device has no address, since both go through the rewritten path.

@@ -20,12 +20,49 @@
 EnpcReceiver enpc_receiver = nullptr;
 bool enabled = false;
 
+// What follows a datagram's IPv4 header, up to the total length the header states.
+struct Transport {
+    const uint8_t* data;
+    int length;
+};
+
+// The transport part of a datagram whose header lengths have been checked.
+Transport transport_of(const uint8_t* ip) {
+    int header_length = (ip[0] & 0x0F) * 4;
+    return {ip + header_length, get16(ip + 2) - header_length};
+}
+
 // DHCP/BOOTP replies (67 to 68) and NetBIOS datagrams (from 138) pass with or without an
 // address.
 bool always_accepted_udp(const uint8_t* udp) {
     uint16_t source = get16(udp);
     uint16_t destination = get16(udp + 2);
     return (source == 67 && destination == 68) || source == 138;
+}
+
+// Whether the datagram is for this device: sent to an address it listens on, or of a kind
+// that passes without one. udp is the UDP header, nullptr when there is none.
+bool for_this_device(const uint8_t* ip, const uint8_t* udp) {
+    if (udp && always_accepted_udp(udp)) return true;
+    uint32_t own = param_block.ip_addr;
+    // ENPC finds and addresses a device that has no address yet.
+    if (own == 0) return udp && get16(udp + 2) == ENPC_UDP_PORT;
+    uint32_t destination = get_address(ip + 16);
+    return destination == own || destination == ip_broadcast_address() ||
+           destination == INADDR_BROADCAST || destination == htonl(MDNS_GROUP);
+}
+
+// Whether the datagram is for the ENPC port and a receiver is there to take it.
+bool for_enpc_receiver(const uint8_t* udp) {
+    return enpc_receiver && get16(udp + 2) == ENPC_UDP_PORT;
+}
+
+// Whether the UDP checksum has to be verified here.
+bool checksum_due(const FrameBuffer* buffer, const uint8_t* udp) {
+    // A checksum the kernel has verified, or one a sender on this host left for an offload
+    // to fill in, is not the datagram's to fail on.
+    bool vouched = buffer->flags & (FRAME_CSUM_VALID | FRAME_CSUM_UNFINISHED);
+    return get16(udp + 6) != 0 && !vouched;
 }
 
 } // namespace
@@ -42,42 +79,31 @@
     if (get16(ip + 6) & 0x3FFF) return 1; // more fragments, or a fragment offset
     if (inet_fold(inet_sum(ip, header_length)) != 0xFFFF || ip[8] == 0) return 1;
 
-    const uint8_t* transport = ip + header_length;
-    int transport_length = total_length - header_length;
-    uint32_t transport_sum = inet_sum(transport, transport_length);
-
-    bool udp = ip[9] == IPPROTO_UDP && transport_length >= UDP_HEADER;
-    uint32_t own = param_block.ip_addr;
-    uint32_t destination = get_address(ip + 16);
-    bool accepted = udp && always_accepted_udp(transport);
-    // ENPC finds and addresses a device that has no address yet.
-    if (own == 0 && udp && get16(transport + 2) == ENPC_UDP_PORT) accepted = true;
-    if (own != 0 && !accepted)
-        accepted = destination == own || destination == ip_broadcast_address() ||
-                   destination == INADDR_BROADCAST || destination == htonl(MDNS_GROUP);
-    if (!accepted) return 1;
+    Transport transport = transport_of(ip);
+    bool udp = ip[9] == IPPROTO_UDP && transport.length >= UDP_HEADER;
+    if (!for_this_device(ip, udp ? transport.data : nullptr)) return 1;
 
     buffer->ip_header = ip;
     if (!udp) return 1;
+    // The sum reads the whole datagram, so it is taken only where ip_udp_receive uses it;
+    // most frames are for the kernel's IPv4 alone.
+    uint32_t transport_sum = 0;
+    if (for_enpc_receiver(transport.data) && checksum_due(buffer, transport.data))
+        transport_sum = inet_sum(transport.data, transport.length);
     return ip_udp_receive(buffer, transport_sum);
 }
 
 int ip_udp_receive(FrameBuffer* buffer, uint32_t transport_sum) {
     const uint8_t* ip = buffer->ip_header;
-    int header_length = (ip[0] & 0x0F) * 4;
-    int udp_length = get16(ip + 2) - header_length;
-    const uint8_t* udp = ip + header_length;
+    const auto [udp, udp_length] = transport_of(ip);
     buffer->udp_header = udp;
     if (udp_length < UDP_HEADER) return 1;
-    // A checksum the kernel has verified, or one a sender on this host left for an offload
-    // to fill in, is not the datagram's to fail on.
-    bool vouched = buffer->flags & (FRAME_CSUM_VALID | FRAME_CSUM_UNFINISHED);
-    if (get16(udp + 6) != 0 && !vouched) {
+    if (!for_enpc_receiver(udp)) return 1;
+    if (checksum_due(buffer, udp)) {
         uint32_t sum = inet_sum(ip + 12, 8, transport_sum); // source and destination
         sum += IPPROTO_UDP + uint32_t(udp_length);
         if (inet_fold(sum) != 0xFFFF) return 1;
     }
-    if (get16(udp + 2) != ENPC_UDP_PORT || !enpc_receiver) return 1;
     // Datagrams taken straight from the frames are covered by the access list as well.
     sockaddr_in source{};
     source.sin_family = AF_INET;
